Design_Torsion_Reinforcement works out several separate design rules inline: whether the concrete alone carries the torsion, how shear and torsion are combined, and whether a steeper strut would help. The first rule clears the results and then restores two of them, in two places. The strut search computes placeholder values for a torsion that no strut can carry. The limit for "torsion present" and the condition for the German rules are also repeated across the torsion steps. Please restructure this so that each rule can be read and checked separately. Design results, record fields and status bits must stay as they are for valid input.

The torsion design decides three independent questions in one long body: whether the concrete can do without torsion reinforcement, how the utilisations of shear and torsion combine, and whether a steeper strut rescues a torsion that the present strut cannot carry. Each is a rule of its own with its own clause of the standard. At present, anyone checking one of them has to follow the status returns and record writes of the others as well.

The test for doing without reinforcement is the hardest part to follow. It has one branch for the German rules and one for the remaining EN 1992 case. Each branch writes torsionCrackingMoment and torsionShearCheck, tests the result, calls Clear_Torsion_Results, and then writes the same two fields again because the clear has just zeroed them. The double write exists only because the clear comes after the first write. Once the outcome is known first, the clear can run before a single write.

I therefore want a helper that picks the limit moment, the shear value and the verdict for the rules in force, clears the torsion results if the concrete carries the torsion, and then writes the two fields once. For the German rules, the fields are written whatever the verdict, as now. For the other EN 1992 case, the guard on tRdc and vRdc has to return before anything is written, because the present code leaves both fields alone when either value is at or below 0.001. Families without such a test return false and also write nothing.

An example with the German rules: vRed is 100000 N, bEff is 300 mm, T is 5000000 Nmm and vRdc is 180000 N. The present lines form a limit of about 6.67 kNm and a check value of 100000 + 4.5 × 5000000 / 300 = 175000 N. Both conditions hold, so the results are cleared, the record keeps about 6.67 and 175, and kShearTorsionNotNeeded is returned. The new lines use the same two formulas and the same tolerances of 0.001, so the record and the status come out the same.

With vRdc at 170000 N instead, the check value of 175000 N is too large and the verdict is negative. In both versions the two fields still receive about 6.67 and 175, nothing is cleared, and the design continues. This case matters, because a helper that wrote the fields only on success would silently change the record.

The caller keeps its own conditions in front of the helper: shear must be present, and kShearCapacityExceeded must not be set. They depend on the status word and on the course of the design, not on the rule itself. Since the helper is the last operand of the && chain, it does not run when either condition fails, so it cannot touch the record then.

The combination of shear and torsion is a smaller case of the same problem. Whether the section is hollow, and whether the German rules apply, only serve to choose between a sum of squares and a linear sum. I would move that choice into a function that takes the two utilisations and returns the ratio. With 0.6 for torsion and 0.7 for shear, a solid section under the German rules gives 0.85, and every other case gives 1.3, exactly as the present expression does. The handling of an excess below 1 percent and the setting of kShearInteractionExceeded stay in the caller, because they concern the status rather than the formula.

The search for a steeper strut contains a branch that only looks as if it could succeed. When s exceeds 1, it sets Fs to 0.5, tS to half the capacity and a cotangent of about 1, and leaves it to the next test to reject them. However, s above 1 means that T is larger than half the capacity, so tS < T always holds there and the result is always kShearTorsionImpossible. Returning "no strut" immediately states the same fact directly.

Once that branch is gone, tS is always equal to T on the path that succeeds, so tS, Fs and the fails flag are no longer needed as shared variables. The helper can return the cotangent of the steeper strut, with 0 when there is none. I prefer that to a flag with an output parameter because Get_Torsion_Wall_Strut_Cot already uses 0 for "does not apply". A valid cotangent is never near zero here, because halving the asin keeps the angle at 45 degrees or less.

Take a capacity of 100 kNm and a present strut with cotTheta 2, whose factor of 0.4 gives a resistance of 40 kNm. For T of 45 kNm, s is 0.9, the angle is about 32.1 degrees and the cotangent about 1.6. As long as cotMax and strutCap allow it, both versions store 45 as torsionMaxResistance and report that angle with kShearStrutSteepened. For T of 60 kNm, s is 1.2. The present code compares 50 with 60 and gives up, while the new code gives up as soon as it sees s. Both return kShearTorsionImpossible, and torsionMaxResistance keeps its earlier value.

Two conditions are repeated across the torsion steps. The limit of 1e-9 on the torsion moment is written out in Get_Torsion_Wall, in the reinforcement step and in Get_Torsion_Wall_Strut_Cot. If the three ever differed, one step could treat a tiny moment as torsion while another skipped it. A single predicate rules that out. I keep the comparison as "greater than", so a moment that is not a number still counts as no torsion.

The other repeated condition is dinRules combined with a family other than Austrian. The family check is probably redundant, given how the values are normally formed, but these functions also accept a TrussDesignValues that was built some other way. Dropping the check would make the result depend on something outside the step, so I name the condition as it stands and use it in all three torsion rules that need it.

I considered splitting the torsion step into further public functions, but that would widen the header for no caller's benefit. The dispatcher in the shear design calls the existing functions with their present signatures and acts on the status and the steeper strut. The helpers therefore belong in the unnamed namespace, next to Is_Box, which the combination rule needs. I also leave the wall geometry and the strut efficiency alone, because neither suffers from the double writes or the dead branch.

The tests should pin down the points where the restructuring could slip. These are the two stored check values with a positive and with a negative verdict, untouched fields when vRdc is zero outside the German rules, and the combination for solid and hollow sections. For the strut they are T below, at and above half the capacity. At exactly half, s is 1 and the strut stands at 45 degrees, which has to remain a valid answer provided the limits allow it. All of these expectations hold for the present code too, so the same cases can run before and after the change.

@@ -33,6 +33,67 @@
 bool Is_Box(const ShearDesignRecord *r) {
     return r->shape == kSectionShapeNone && r->leftWallThickness > 0.001 && r->rightWallThickness > 0.001 &&
            r->topWallThickness > 0.001 && r->bottomWallThickness > 0.001;
+}
+
+// The one limit below which a torsion moment (kNm) counts as none.
+bool Has_Torsion(const ShearDesignRecord *r) { return std::fabs(r->torsionMoment) > 1e-9; }
+
+// DIN 1045-1 and EN 1992 with the German annex share their torsion rules.
+bool Uses_German_Rules(const TrussDesignValues &v) {
+    return v.dinRules && v.family != TrussFamily::Austrian;
+}
+
+// True when the concrete carries T together with V, so that no torsion reinforcement is needed;
+// the torsion results are then cleared. The two values of the test stay in the record either way.
+// A family without such a test, or one without usable resistances, writes nothing.
+bool Concrete_Carries_Torsion(ShearDesignRecord *r, const TrussDesignValues &v, const TorsionWall &w) {
+    double tLimit, vCheck;
+    bool carried;
+    if (Uses_German_Rules(v)) {
+        // DIN EN 1992-1-1/NA, NCI 6.3.2(5): no torsion reinforcement for
+        // T <= V b_w/4.5 and V (1 + 4.5 T/(V b_w)) <= V_Rd,c
+        tLimit = v.bEff > 0.0 ? v.vRed * v.bEff / 4.5 : 0.0;
+        vCheck = v.vRed + (v.bEff > 0.0 ? 4.5 * v.T / v.bEff : 0.0);
+        carried = v.T < tLimit + 0.001 && vCheck < v.vRdc + 0.001;
+    } else if (v.family == TrussFamily::En) {
+        // EN 1992-1-1, Eq. (6.31) with T_Rd,c = f_ctd 2 A_k t_ef (6.3.2(5))
+        tLimit = v.fctd * 2.0 * w.t * w.Ak;
+        vCheck = v.vRed;
+        if (!(tLimit > 0.001 && v.vRdc > 0.001)) return false;
+        carried = v.vRed / v.vRdc + v.T / tLimit < 1.001;
+    } else {
+        return false;
+    }
+    // The clear also zeroes the two values of the test, so it must come before they are written.
+    if (carried) Clear_Torsion_Results(r);
+    r->torsionCrackingMoment = tLimit * 1e-6;
+    r->torsionShearCheck = vCheck / 1000.0;
+    return carried;
+}
+
+// Combines the utilisations rT = T/T_Rd,max and rV = V/V_Rd,max:
+// EN 1992-1-1, Eq. (6.29); DIN 1045-1, Eq. (94) for solid sections.
+// Only solid sections under the German rules add squares: 0.6 and 0.7 give 0.85 there, while the
+// linear sum of 1.3 is exceeded.
+double Get_Interaction_Ratio(const ShearDesignRecord *r, const TrussDesignValues &v, double rT, double rV) {
+    const bool hollow = (r->shape == kSectionShapeRing && r->bottomFlangeThickness > 0.0) || Is_Box(r);
+    return Uses_German_Rules(v) && !hollow ? rT * rT + rV * rV : rT + rV;
+}
+
+// The cotangent of the strut that just carries T, from sin 2 theta' = 2 T / capacity; 0 when no
+// admissible strut does. The resistance is capacity x sin 2 theta / 2, so T = 0.45 capacity gives
+// s = 0.9, theta = 32.1 degrees and a cotangent of 1.6.
+double Get_Steeper_Strut_Cot(const TrussDesignValues &v, double capacity) {
+    if (v.cotTheta <= 1.2 || v.F >= v.strutCap || capacity <= 0.001) return 0.0;
+    const double s = 2.0 * v.T / capacity;
+    // Half the capacity, reached at 45 degrees, is the most a strut can give.
+    if (s > 1.0) return 0.0;
+    // Halving the asin keeps theta at 45 degrees or less, the flatter of the two solutions.
+    const double tanS = std::tan(std::asin(s) / 2.0);
+    if (tanS <= 0.001) return 0.0;
+    const double cotS = 1.0 / tanS;
+    if (cotS > v.cotMax || 1.0 / (tanS + cotS) > v.strutCap) return 0.0;
+    return cotS;
 }
 
 } // namespace
@@ -155,7 +216,7 @@
 // result.
 TorsionWall Get_Torsion_Wall(ShearDesignRecord *r, const TrussDesignValues &v, int *status) {
     TorsionWall w{v.bEff, 0.0, 0.0, 0.0, v.vRed, v.vRed};
-    if (!(std::fabs(r->torsionMoment) > 1e-9)) return w;
+    if (!Has_Torsion(r)) return w;
     const bool ring = r->shape == kSectionShapeRing;
     const double rOut = r->topFlangeThickness, rIn = r->bottomFlangeThickness;
     const double b =
@@ -245,7 +306,7 @@
     *steeperStrut = 0.0;
     const double T = v.T;
     if (status & kShearTorsionImpossible) return status;
-    if (!(std::fabs(r->torsionMoment) > 1e-9)) {
+    if (!Has_Torsion(r)) {
         Clear_Torsion_Results(r);
         return status;
     }
@@ -268,35 +329,8 @@
     const bool shear = v.vMax > 0.001;
     // Torsion without shear, and a shear design whose capacity is already exceeded, skip the test
     // for doing without torsion reinforcement.
-    if (shear && !(status & kShearCapacityExceeded)) {
-        if (v.dinRules && v.family != TrussFamily::Austrian) {
-            // DIN EN 1992-1-1/NA, NCI 6.3.2(5): no torsion reinforcement for
-            // T <= V b_w/4.5 and V (1 + 4.5 T/(V b_w)) <= V_Rd,c
-            const double tLim = v.bEff > 0.0 ? v.vRed * v.bEff / 4.5 : 0.0;
-            const double vChk = v.vRed + (v.bEff > 0.0 ? 4.5 * T / v.bEff : 0.0);
-            r->torsionCrackingMoment = tLim * 1e-6;
-            r->torsionShearCheck = vChk / 1000.0;
-            if (T < tLim + 0.001 && vChk < v.vRdc + 0.001) {
-                Clear_Torsion_Results(r);
-                // The clear has just zeroed these two, so they are written again to keep the
-                // values of the test in the record.
-                r->torsionCrackingMoment = tLim * 1e-6, r->torsionShearCheck = vChk / 1000.0;
-                return status | kShearTorsionNotNeeded;
-            }
-        } else if (v.family == TrussFamily::En) {
-            // EN 1992-1-1, Eq. (6.31) with T_Rd,c = f_ctd 2 A_k t_ef (6.3.2(5))
-            const double tRdc = v.fctd * 2.0 * w.t * w.Ak;
-            if (tRdc > 0.001 && v.vRdc > 0.001) {
-                r->torsionCrackingMoment = tRdc * 1e-6;
-                r->torsionShearCheck = v.vRed / 1000.0;
-                if (v.vRed / v.vRdc + T / tRdc < 1.001) {
-                    Clear_Torsion_Results(r);
-                    r->torsionCrackingMoment = tRdc * 1e-6, r->torsionShearCheck = v.vRed / 1000.0;
-                    return status | kShearTorsionNotNeeded;
-                }
-            }
-        }
-    }
+    if (shear && !(status & kShearCapacityExceeded) && Concrete_Carries_Torsion(r, v, w))
+        return status | kShearTorsionNotNeeded;
     // An uncracked section that has not returned by now ends here, before the truss formulas are
     // applied.
     if (v.uncracked) return status | kShearUncrackedTorsion | kShearTorsionImpossible;
@@ -317,13 +351,7 @@
                 ratio = -1.0;
             return status;
         }
-        const double rT = T / tRdMax, rV = v.vMax / vRdMax;
-        // Only solid sections under the German rules add squares: 0.6 and 0.7 give 0.85 there,
-        // while the linear sum of 1.3 is exceeded.
-        const bool hollow = (r->shape == kSectionShapeRing && r->bottomFlangeThickness > 0.0) || Is_Box(r);
-        // EN 1992-1-1, Eq. (6.29); DIN 1045-1, Eq. (94) for solid sections
-        double ratio =
-            v.dinRules && v.family != TrussFamily::Austrian && !hollow ? rT * rT + rV * rV : rT + rV;
+        double ratio = Get_Interaction_Ratio(r, v, T / tRdMax, v.vMax / vRdMax);
         if (ratio > 1.0) {
             // An excess below 1 percent counts as full use and is stored as exactly 1.
             if (ratio < 1.01)
@@ -335,26 +363,10 @@
             value = ratio;
         return status;
     }
-    // a steeper strut for the torsion: sin 2 theta' = 2 T / C_T
-    if (v.cotTheta <= 1.2 || v.F >= v.strutCap || capacity <= 0.001) return status | kShearTorsionImpossible;
-    // The resistance is capacity x sin 2 theta / 2, so T = 0.45 capacity gives s = 0.9, theta =
-    // 32.1 degrees and a cotangent of 1.6. Halving the asin keeps theta at 45 degrees or less, the
-    // flatter of the two solutions.
-    const double s = 2.0 * T / capacity;
-    double cotS, Fs, tS;
-    bool fails = false;
-    if (s <= 1.0) {
-        const double theta = std::asin(s) / 2.0;
-        const double tanS = std::tan(theta);
-        if (tanS <= 0.001) fails = true;
-        cotS = 1.0 / tanS, Fs = 1.0 / (tanS + cotS), tS = T;
-    } else {
-        // Half the capacity, reached at 45 degrees, is the most a strut can give. T is larger
-        // here, so the next test reports the torsion as impossible.
-        Fs = 0.5, tS = capacity / 2.0, cotS = 1.0000000000000002;
-    }
-    if (fails || tS < T || cotS > v.cotMax || Fs > v.strutCap) return status | kShearTorsionImpossible;
-    r->torsionMaxResistance = tS * 1e-6;
+    // The present strut fails; a steeper one is chosen so that its resistance is exactly T.
+    const double cotS = Get_Steeper_Strut_Cot(v, capacity);
+    if (cotS <= 0.0) return status | kShearTorsionImpossible;
+    r->torsionMaxResistance = T * 1e-6;
     *steeperStrut = std::atan(1.0 / cotS) * kDegreesPerRadian;
     return status | kShearStrutSteepened;
 }
@@ -363,9 +375,7 @@
 // that the rule does not apply.
 double Get_Torsion_Wall_Strut_Cot(const ShearDesignRecord *in, const TrussDesignValues &v,
                                   const TorsionWall &w) {
-    if (!(std::fabs(in->torsionMoment) > 1e-9) || !v.dinRules || v.family == TrussFamily::Austrian ||
-        v.lattice)
-        return 0.0;
+    if (!Has_Torsion(in) || !Uses_German_Rules(v) || v.lattice) return 0.0;
     if (in->strutAngle > 0.001 || (in->fixedStrutRule != 0 && in->strutAngle < 2.0) || v.uncracked)
         return 0.0;
     if (!(w.vWall >= 0.001 && w.vShare >= 0.001) || !(v.fcd > 0.0)) return 0.0;
